The Open With and Send To menus can show entries that nobody can tell apart. Two of the user's programs called "view" in different folders both appear as "view", as do two recommended applications of one name, and "mail.sh" and "mail.desktop" both appear as "mail". Namesakes should show what distinguishes them, as briefly as possible. Names should also read as written: an "&" in one disappears today, and a program path ending in "/" gives a blank entry. What an entry starts, the order and the captions of other entries must stay as they are.

Both builders make a caption from one piece of information and never look at the other entries. In the Open With menu a recommended application shows its `Name`, or the file name of its `Executable` when the name is blank, and a program of the user shows `QFileInfo(program).fileName()`. The Send To menu shows `completeBaseName()`. Each of these drops the part that could separate two entries: the desktop-file ID, the folder or the suffix.

Take a personal list with "/opt/old/view" and "/opt/new/view". The present loop adds two items, both with the caption "view", and only their hints differ: `/opt/old/view "%1"` and `/opt/new/view "%1"`. The hint goes into the status tip, which is an easily missed place for the one fact the user needs. In the Send To folder, "mail.desktop" and "mail.sh" both become "mail" in the same way.

The caption therefore has to be decided once all entries are known. I collect the entries first, as small `TProgramEntry` records with a plain name, a hint and a list of details ordered from short to long, and add them to the menu in a second step. `AddPrograms` does that second step for both menus, so the rule exists once.

The simpler way would be to show the full path or ID every time. That makes every menu wide for the sake of a rare case, and it changes captions that are fine today. I want a unique name to keep exactly the caption it has, so the detail appears only where a name occurs more than once.

The other obvious way is to number the namesakes, "view (1)" and "view (2)". Numbers would be unique but would say nothing about which program is which, and they would shift when the list changes. A folder or a file name is something the user already knows.

How much detail to show is a decision for the whole group of namesakes. `DetailLevel` starts with the bare name and goes on to longer details until there are as many different captions as there are different hints. For the two "view" programs, level 0 gives one caption for two hints, and level 1 gives "view (old)" and "view (new)", which is enough. For "/usr/bin/view" and "/opt/v2/bin/view", level 1 gives "view (bin)" twice, so the result is level 2: "view (/usr/bin)" and "view (/opt/v2/bin)".

Counting hints instead of entries matters for one case. If the same path stands twice in the user's list, the two items do the same thing and no detail could separate them. They have one hint and one caption, so level 0 is accepted and they keep the plain name, as now.

For a recommended application the details are the file name of its program and then its desktop-file ID. The first is short and usually enough; the second covers applications that are started through a common launcher. If the program's file name is already the name shown, I leave it out, because "view (view)" helps nobody. An entry with fewer details than its namesakes stays at its last one.

The user's programs and the recommended applications have to be compared together, although a separator stands between them. A recommended application named "view" beside a personal "/usr/bin/view" is just as confusing as two personal ones. That is why both groups go into one vector, and the first personal entry carries the `StartsGroup` flag, which puts the separator where it stands now. Without personal programs no entry is flagged, so that separator is still left out.

A personal line without a slash, such as "view", needs care. `QFileInfo` reports its folder as ".", and "view (.)" would be misleading for a program that is probably found through the search path. Such an entry gets no details and stays "view" beside "view (bin)", which is still distinct. A line that ends in "/" has an empty file name, so its item has a blank caption today; I show the whole line instead, so that the user can recognize it and correct it.

The "&" is a related problem in the same captions. Qt reads a single "&" in an action's text as a shortcut mark, so an application named "R&D tools" appears as "RD tools". Folder names would now bring in more such characters. `MenuText` doubles the character, and it has to run after the captions are compared and only on names, because the translated "&Open With... %s" needs its own mark. For that entry I therefore escape only the type's description. A caller that reads `text()` of such an item gets "R&&D tools", which is Qt's normal form.

The hints must not move at all. The functions that run an entry work from the status tip, and the callers hand the chosen item on to those functions, so an entry starts the same thing whatever its caption says. The tests that skip entries are untouched too: an empty ID or a blank command line still drops a recommended application, and the Send To menu still takes desktop entries and executable files.

The remaining limit is a name that already looks like a detailed caption, for example an application literally called "view (old)". I compare only entries of equal names, so such a coincidence is not resolved. Handling it would mean comparing all captions again after every step, and I do not think that is worth the extra code.

Tests should fix the captions and hints of the two "view" pairs above, of a list with the same path twice, and of a bare "view" beside "/usr/bin/view". For Send To, "mail.desktop" with an executable "mail.sh" should give "mail (mail.desktop)" and "mail (mail.sh)", while a lone "to.web.sh" still gives "to.web". One case with "&" in a name and one with a path ending in "/" complete the set. Existing checks on captions of unique names should hold unchanged, unless one of them uses a name with "&"; that still has to be checked.

@@ -5,6 +5,10 @@
  * split into words before the file name is put in. The user's programs are read from the settings
  * each time a menu is built, so a changed list shows in the next menu. The one state held in
  * memory is the installed list editor, guarded by a mutex.
+ *
+ * Captions are for the reader alone; no Run function looks at them. Programs that share a name get
+ * a detail in brackets, as in "view (old)" and "view (new)", while a name that occurs once stays
+ * as it is. For that the builders collect the programs first and add them to the menu together.
  */
 #include "OpenWith.h"
 
@@ -21,11 +25,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QSet>
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace brs {
 
@@ -33,6 +40,42 @@
 
 constexpr int ShowNormal = 1;
 const QString OpenWithSection = QStringLiteral("OpenWith");
+
+// One program of a menu before it becomes an item.
+struct TProgramEntry {
+    QString Name;              // the name as plain text, a "&" in it not yet escaped
+    QString Hint;              // the status tip of the item, from which the Run functions start it
+    QStringList Details;       // what tells it from its namesakes, the short details first
+    bool StartsGroup = false;  // a separator goes in front of it
+};
+
+// The caption at a level of detail: the bare name at 0, the name with the first detail at 1, and so on. An
+// entry with fewer details stays at its last one, and without any at its name.
+QString CaptionAt(const TProgramEntry& Entry, qsizetype Level)
+{
+    if (Level == 0 || Entry.Details.isEmpty()) return Entry.Name;
+    const QString detail = Entry.Details.at(std::min(Level, Entry.Details.size()) - 1);
+    return Entry.Name + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// The lowest level of detail that tells entries of one name apart; the deepest one when none does.
+qsizetype DetailLevel(const std::vector<const TProgramEntry*>& Namesakes)
+{
+    // Entries with equal hints start the same thing and need no telling apart. So the goal is one
+    // caption for each different hint, which a name that occurs once reaches at level 0.
+    QSet<QString> hints;
+    qsizetype deepest = 0;
+    for (const TProgramEntry* entry : Namesakes) {
+        hints.insert(entry->Hint);
+        deepest = std::max(deepest, entry->Details.size());
+    }
+    for (qsizetype level = 0; level < deepest; ++level) {
+        QSet<QString> captions;
+        for (const TProgramEntry* entry : Namesakes) captions.insert(CaptionAt(*entry, level));
+        if (captions.size() == hints.size()) return level;
+    }
+    return deepest;
+}
 
 // The extension of a file name with its dot: from the last "." of the name part on; empty without one.
 QString ExtensionOf(const QString& FileName)
@@ -88,6 +131,60 @@
     return (plain ? Program : QuoteCommandArgument(Program)) + QLatin1String(" \"%1\"");
 }
 
+// A name as menu text. A menu takes a single "&" for the mark of a shortcut and does not show it, so that
+// "R&D" would read "RD"; doubled it is shown.
+QString MenuText(const QString& Name)
+{
+    QString text = Name;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// An application the desktop recommends: told from its namesakes by its program, else by its ID.
+TProgramEntry RecommendedEntry(const TDesktopApp& App)
+{
+    const QString program = QFileInfo(App.Executable).fileName();
+    TProgramEntry entry;
+    entry.Name = App.Name;
+    if (entry.Name.trimmed().isEmpty()) entry.Name = program.isEmpty() ? App.Id : program;
+    entry.Hint = App.Id;
+    // Applications started through a common launcher share the program, but never the ID.
+    if (!program.isEmpty() && program != entry.Name) entry.Details << program;
+    entry.Details << App.Id;
+    return entry;
+}
+
+// One of the user's programs: told from its namesakes by the name of its folder, else by the whole folder.
+TProgramEntry PersonalEntry(const QString& Program)
+{
+    const QFileInfo file(Program);
+    TProgramEntry entry;
+    // A line that ends in "/" has no file name. Shown whole, it can be recognized and corrected.
+    entry.Name = file.fileName().isEmpty() ? Program : file.fileName();
+    entry.Hint = PersonalCommand(Program);
+    // For a bare "view" the folder would be ".", which says nothing. It gets no detail and stays
+    // "view" beside "view (bin)".
+    if (Program.contains(QLatin1Char('/'))) {
+        const QString folder = file.path();
+        const QString folderName = QFileInfo(folder).fileName();
+        if (!folderName.isEmpty()) entry.Details << folderName;
+        entry.Details << folder;
+    }
+    return entry;
+}
+
+// A file of the send-to folder. The name drops only the last suffix: "to.web.sh" shows as "to.web". The
+// full file name tells "mail.sh" from "mail.desktop", and no two files of the folder share it.
+TProgramEntry SendToEntry(const QFileInfo& File)
+{
+    TProgramEntry entry;
+    entry.Name = File.completeBaseName();
+    entry.Hint = File.absoluteFilePath();
+    entry.Details << File.fileName();
+    return entry;
+}
+
+// Caption is menu text, in which "&" marks the shortcut; names go through MenuText first.
 QAction* AddItem(QMenu* Menu, const QString& Caption, const QString& Hint, const TMenuItemClick& OnClick,
                  QObject* Owner)
 {
@@ -98,6 +195,21 @@
     // the item, its sender.
     if (OnClick) QObject::connect(item, &QAction::triggered, Owner ? Owner : item, [OnClick, item] { OnClick(item); });
     return item;
+}
+
+// Adds the programs in their order, those that share a name with the detail that tells them apart.
+void AddPrograms(QMenu* Menu, const std::vector<TProgramEntry>& Entries, const TMenuItemClick& OnClick,
+                 QObject* Owner)
+{
+    QHash<QString, std::vector<const TProgramEntry*>> namesakes;
+    for (const TProgramEntry& entry : Entries) namesakes[entry.Name].push_back(&entry);
+    for (const TProgramEntry& entry : Entries) {
+        if (entry.StartsGroup) Menu->addSeparator();
+        // The level belongs to the whole group of namesakes, so their details are of one kind
+        // where they have the same origin.
+        const QString caption = CaptionAt(entry, DetailLevel(namesakes[entry.Name]));
+        AddItem(Menu, MenuText(caption), entry.Hint, OnClick, Owner);
+    }
 }
 
 bool IsDesktopEntryName(const QString& Name) { return Name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive); }
@@ -198,21 +310,23 @@
     Menu->clear();
     if (!type.OpenCommand.isEmpty()) {
         const QString caption =
-            TranslateText(QStringLiteral("&Open With... %s")).replace(QLatin1String("%s"), type.Description);
+            TranslateText(QStringLiteral("&Open With... %s")).replace(QLatin1String("%s"), MenuText(type.Description));
         AddItem(Menu, caption, QLatin1String(DefaultHandlerHint), OnClick, Owner);
         Menu->addSeparator();
     }
+    std::vector<TProgramEntry> entries;
     for (const TDesktopApp& app : RecommendedDesktopApps(type.FileType)) {
         // An empty ID must not become a hint, because RunOpenWithItem takes an empty hint for
         // "Choose program...".
         if (app.CommandLine.trimmed().isEmpty() || app.Id.isEmpty()) continue;
-        const QString caption = app.Name.trimmed().isEmpty() ? QFileInfo(app.Executable).fileName() : app.Name;
-        AddItem(Menu, caption, app.Id, OnClick, Owner);
-    }
-    const QStringList programs = PersonalPrograms(extension);
-    if (!programs.isEmpty()) Menu->addSeparator();
-    for (const QString& program : programs)
-        AddItem(Menu, QFileInfo(program).fileName(), PersonalCommand(program), OnClick, Owner);
+        entries.push_back(RecommendedEntry(app));
+    }
+    const size_t recommended = entries.size();
+    for (const QString& program : PersonalPrograms(extension)) entries.push_back(PersonalEntry(program));
+    if (entries.size() > recommended) entries[recommended].StartsGroup = true;
+    // Both groups are added in one call, so that a program of the user's is also told from a
+    // recommended application of the same name.
+    AddPrograms(Menu, entries, OnClick, Owner);
     Menu->addSeparator();
     AddItem(Menu, TranslateText(QStringLiteral("Choose program...")), QString(), OnClick, Owner);
     // The leading dot of this hint is what RunOpenWithItem recognizes the entry by.
@@ -225,15 +339,15 @@
     if (!Menu) return;
     Menu->setTitle(TranslateText(QStringLiteral("&Send To...")));
     Menu->clear();
+    std::vector<TProgramEntry> entries;
     const QDir folder(WindowsSendToDir());
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!entry.isFile() || entry.fileName().startsWith(QLatin1Char('.'))) continue;
         // Desktop entries are taken without the executable bit, as they are launched through their
-        // entry and not run as programs. The caption drops only the last suffix: "to.web.sh" shows
-        // as "to.web".
-        if (IsDesktopEntryName(entry.fileName()) || entry.isExecutable())
-            AddItem(Menu, entry.completeBaseName(), entry.absoluteFilePath(), OnClick, Owner);
-    }
+        // entry and not run as programs.
+        if (IsDesktopEntryName(entry.fileName()) || entry.isExecutable()) entries.push_back(SendToEntry(entry));
+    }
+    AddPrograms(Menu, entries, OnClick, Owner);
 }
 
 bool OpenWithDefaultApplication(const QString& FileName)
